The privacy journey only ever switches the persona's location peek off. Nothing checks that it can be switched on again, that a new peek then shows its badge in the chat, or that the history lists that peek along with the earlier one. A switch stuck in the off position would go unnoticed.

Please cover that way back in both languages. The existing switch-off journey should also become stricter. Opening the privacy page must send no change, one click must send exactly one, and the missing badge must be checked with the chat itself on screen.

The journey through the privacy page has the persona peek once, with the place "Szeged", waits for the badge, opens the privacy page and clicks `privacyPeekRow`. It then waits for one PATCH to `/api/users/me/nivora-location` and for the text saying that Nivora cannot peek. After the history it goes back and expects the badge to be gone. So the switch is only followed from on to off.

That leaves half of the switch untested. A client that sends the first change but ignores a second click passes today. So does one that keeps its "cannot peek" text for good, or one that keeps dropping peeks after the switch is on again. For the person using it, that is a setting that cannot be undone, so it deserves a journey of its own.

The existing checks also have two soft spots. The first is the request count. The condition is `== 1` inside `waitFor`, and nothing looks at the count before the click. Suppose that opening the page sent a PATCH by itself and the click sent nothing. The log would hold one entry, and the wait would succeed. I want a count of 0 pinned before the click, together with the absence of the "cannot peek" text.

The opposite error slips through as well. If the click sends one PATCH and a duplicate follows a moment later, the first look sees 1 and the wait ends there, although the log soon holds 2. Under the new lines the journey asks for the count again at its very end and expects 1, so that the late duplicate gives 2 and fails. By then the history has been opened and three pages have been left, which gives a stray request time to arrive.

The second soft spot is the last check. After the third `back()` the present lines go straight to `waitGone` for `nivoraLocationPeekBadge`. The comment says that this is back in the chat, but nothing asserts it. The badge belongs to the app bar of a chat with the persona, so on some other page it is probably missing anyway, and the wait would succeed without proving anything. I therefore open the chat through its rail entry and wait for `chatScreen` before looking for the badge. If the chat is already showing, clicking its entry should do no harm.

The new journey needs the same steps as the old one: open the chat, let the persona peek, open the privacy page, flip the switch and return. Copying them would duplicate the least obvious part, the peek control call that is repeated until at least one socket is reached. I move these steps into the fixture and let the old journey use them too, so both rely on the same precautions.

The shared steps return `bool`, and the tests wrap them in `ASSERT_TRUE`. The fixture's `back()` uses `ASSERT_TRUE` inside a void function, but a fatal assertion there only returns from that function, and the test body carries on. For a chain of steps where each one needs the page before it, stopping the test at the first failure gives a much clearer result.

For the flip, I read the count before the click and wait until it is exactly one higher. In the first journey the count goes from 0 to 1, which is what the present lines wait for. In the new journey the first flip goes from 0 to 1 and the second from 1 to 2. If the second click were ignored, the count would stay at 1 and the wait would run out. A fixed expected value passed in by the caller would also work, but the relative form describes what one click does.

The new journey flips off and on without leaving the page. Between the clicks it waits for the "cannot peek" text to show, and after the second click it waits for that text to go. This order matters: had the text not been seen first, its absence afterwards would say nothing. Waiting for the text also keeps the second click from following the first too closely, and `click` itself waits until the row can be clicked.

The badge needs some care as well. The comment in the old journey gives it a life of 12 s, so the badge from "Szeged" could still be running when the switch is on again, and I do not know whether the client would bring it back. The new journey therefore waits for the badge to be gone in the chat before the persona peeks a second time. The default deadline is `kStepMs`, 30000 ms, so even a badge that runs its full 12 s fits. A badge that shows after that comes from the new peek.

The second peek uses another place, "Debrecen". With the same place for both, the history could list only the old entry and the check would still pass. With two names, a history that misses the new peek fails on "Debrecen", and one that dropped the earlier peek fails on "Szeged". The old journey already expects "Szeged" to be listed with the switch off, so a switch that goes off and on again should not lose it. I assume that the list puts recent peeks where both are in view, which is probably so.

I considered restarting the client between the two flips to show that the setting is kept. That would test how the session and the user's data are restored, which is a different question, and a failure would be harder to place. I also leave the deadline of the old badge check alone. The journeys run under load, and a deadline below 12 s would turn a slow machine into a failure.

The new journey does not repeat the purpose and time checks of the history tile, because the first journey covers them. It ends by expecting exactly 2 switch changes, one for each click, after another visit to the privacy page. Its one picture carries the language in its name, as the others do, so the English and Hungarian runs do not overwrite each other.

Two comments have to follow. The summary at the top mentions the switch only as reaching the server and hiding the badge, so it should also say that the badge can return. The comment above the suite's instantiation counts three tests and six runs. With a fourth test and the values "en" and "hu" there are eight. Nothing in the client or the server has to change, since the journey uses the item names, the control call and the window helpers that already exist.

@@ -1,8 +1,8 @@
 // The privacy page, the persona's peek history, and what the server says
 // over a chat: reached by clicks from the settings, the peek switch reaching
-// the server and hiding the badge, the deploy warning shrinking into its
-// pill and opening on a click, and the persona's activity banner in a chat
-// with the bot.
+// the server, hiding the badge and letting a new one show once it is on
+// again, the deploy warning shrinking into its pill and opening on a click,
+// and the persona's activity banner in a chat with the bot.
 
 #include "journey.h"
 
@@ -57,6 +57,54 @@
             .value("id")
             .toString();
     }
+    // The steps below answer false when the screen or the server never gets there, so that a test
+    // can stop at the step that failed.
+    // Opens a chat from the rail.
+    bool openChat(const QString& id) {
+        click(QStringLiteral("railEntry_") + id);
+        return waitShown(QStringLiteral("chatScreen"));
+    }
+    // Has the persona look up where Anna is. The chat screen can show before the client's socket
+    // is connected, and a peek sent then reaches nobody. The control call is part of the poll for
+    // that reason: it is repeated until the server reports at least one socket reached.
+    bool peekAtAnna(const QString& place) {
+        return waitFor([&] {
+            return server()
+                       .control("nivora-peek", {{"userId", "u-anna"},
+                                                {"purpose", "avatar"},
+                                                {"placeLabel", place}})
+                       .value("sockets")
+                       .toInt() > 0;
+        });
+    }
+    bool openPrivacyPage() {
+        click(QStringLiteral("railSettings"));
+        return scrollAndClick(QStringLiteral("settingsList"),
+                              QStringLiteral("settingsPrivacyRow")) &&
+               waitShown(QStringLiteral("privacySessionsRow"));
+    }
+    // From the privacy page over the settings to the chat. The settings must show before the
+    // second click, because the back buttons share one name and place.
+    bool leavePrivacyPage(const QString& chatId) {
+        back();
+        if (!waitShown(QStringLiteral("settingsPrivacyRow"))) return false;
+        back();
+        return openChat(chatId);
+    }
+    // How often the client has sent the peek switch to the server.
+    int peekSwitchChanges() {
+        return privacyJourneyRequests(server(), "PATCH", "/api/users/me/nivora-location");
+    }
+    // Clicks the peek switch and waits until exactly one more change has reached the server.
+    bool flipPeekSwitch() {
+        const int before = peekSwitchChanges();
+        click(QStringLiteral("privacyPeekRow"));
+        return waitFor([&] { return peekSwitchChanges() == before + 1; });
+    }
+    // What the privacy page says while the switch is off.
+    QString peekOffText() const {
+        return tr("Nivora cannot peek at your location", "Nivora nem n\u00E9zheti meg a helyedet");
+    }
     // Has the server push an event to Anna's account. The tests call it once the chat screen is
     // up, so that the signed-in client is there to react.
     void emitToAnna(const char* event, const QJsonObject& payload) {
@@ -74,24 +122,11 @@
     startApp(language());
     signIn(QString::fromLatin1(demo::kAdminEmail));
     // The badge shows in the app bar of a chat with the persona while it looks.
-    click(QStringLiteral("railEntry_") + botChat);
-    ASSERT_TRUE(waitShown(QStringLiteral("chatScreen")));
-    // The chat screen can show before the client's socket is connected, and a peek sent then
-    // reaches nobody. The control call is part of the poll for that reason: it is repeated until
-    // the server reports at least one socket reached.
-    ASSERT_TRUE(waitFor([&] {
-        return server()
-                   .control("nivora-peek",
-                            {{"userId", "u-anna"}, {"purpose", "avatar"}, {"placeLabel", "Szeged"}})
-                   .value("sockets")
-                   .toInt() > 0;
-    }));
+    ASSERT_TRUE(openChat(botChat));
+    ASSERT_TRUE(peekAtAnna(QStringLiteral("Szeged")));
     ASSERT_TRUE(waitShown(QStringLiteral("nivoraLocationPeekBadge")));
 
-    click(QStringLiteral("railSettings"));
-    ASSERT_TRUE(
-        scrollAndClick(QStringLiteral("settingsList"), QStringLiteral("settingsPrivacyRow")));
-    ASSERT_TRUE(waitShown(QStringLiteral("privacySessionsRow")));
+    ASSERT_TRUE(openPrivacyPage());
     EXPECT_TRUE(waitForText(tr("This system cannot block screen capture",
                                "Ez a rendszer nem tudja megakad\u00E1lyozni a "
                                "k\u00E9perny\u0151r\u00F6gz\u00EDt\u00E9st")));
@@ -99,14 +134,13 @@
     EXPECT_TRUE(waitStill(find(QStringLiteral("privacySessionsRow"))));
     screenshot(QStringLiteral("privacy_page_%1.png").arg(language()));
 
-    click(QStringLiteral("privacyPeekRow"));
-    // Proves that the switch reached the server and did not just move on the page. The count must
-    // be exactly one, so a client that had already sent two by the first look would time out here.
-    ASSERT_TRUE(waitFor([&] {
-        return privacyJourneyRequests(server(), "PATCH", "/api/users/me/nivora-location") == 1;
-    }));
-    EXPECT_TRUE(waitForText(
-        tr("Nivora cannot peek at your location", "Nivora nem n\u00E9zheti meg a helyedet")));
+    // The switch is still on, and opening the page alone has sent nothing: the change counted
+    // next can only come from the click.
+    EXPECT_FALSE(findText(peekOffText()));
+    EXPECT_EQ(peekSwitchChanges(), 0);
+    // Proves that the switch reached the server and did not just move on the page.
+    ASSERT_TRUE(flipPeekSwitch());
+    EXPECT_TRUE(waitForText(peekOffText()));
 
     // The history is opened with the switch already off: the earlier peek must still be listed,
     // with the place given to the control call and its "avatar" purpose worded as "Outfit".
@@ -119,16 +153,53 @@
     EXPECT_TRUE(waitForText(tr("Just now", "\u00C9pp most"), QStringLiteral("nivoraPeekWhen")));
     screenshot(QStringLiteral("nivora_peeks_%1.png").arg(language()));
 
+    // Three steps lead back: history, privacy page, settings. Each waits for the page below before
+    // the next click.
+    back();
+    ASSERT_TRUE(waitShown(QStringLiteral("privacyPeekRow")));
     // Back in the chat: switching the peek off took the badge away at once,
-    // well before its 12 s were over.
-    back();
-    // Three steps lead back: history, privacy page, settings. Each waits for the page below before
-    // the next click, because the back buttons share one name and place.
-    ASSERT_TRUE(waitShown(QStringLiteral("privacyPeekRow")));
-    back();
-    ASSERT_TRUE(waitShown(QStringLiteral("settingsPrivacyRow")));
-    back();
+    // well before its 12 s were over. The chat must be on screen for this,
+    // since the badge belongs to its app bar.
+    ASSERT_TRUE(leavePrivacyPage(botChat));
     EXPECT_TRUE(waitGone(QStringLiteral("nivoraLocationPeekBadge")));
+    // No second change followed the one click.
+    EXPECT_EQ(peekSwitchChanges(), 1);
+}
+
+TEST_P(PrivacyJourney, ThePeekSwitchedBackOnShowsANewPeekAndKeepsTheEarlierOne) {
+    const QString botChat = newBotChat();
+    ASSERT_FALSE(botChat.isEmpty());
+    startApp(language());
+    signIn(QString::fromLatin1(demo::kAdminEmail));
+    ASSERT_TRUE(openChat(botChat));
+    ASSERT_TRUE(peekAtAnna(QStringLiteral("Szeged")));
+    ASSERT_TRUE(waitShown(QStringLiteral("nivoraLocationPeekBadge")));
+
+    // The text must have been there after the first click, or its absence after the second one
+    // would say nothing.
+    ASSERT_TRUE(openPrivacyPage());
+    ASSERT_TRUE(flipPeekSwitch());
+    ASSERT_TRUE(waitForText(peekOffText()));
+    ASSERT_TRUE(flipPeekSwitch());
+    EXPECT_TRUE(waitTextGone(peekOffText()));
+
+    // The first peek's badge has to be gone before the second peek, so that the badge seen next
+    // can only be the new one's.
+    ASSERT_TRUE(leavePrivacyPage(botChat));
+    ASSERT_TRUE(waitGone(QStringLiteral("nivoraLocationPeekBadge")));
+    ASSERT_TRUE(peekAtAnna(QStringLiteral("Debrecen")));
+    EXPECT_TRUE(waitShown(QStringLiteral("nivoraLocationPeekBadge")));
+
+    // The places differ, so the history must hold both peeks to pass.
+    ASSERT_TRUE(openPrivacyPage());
+    click(QStringLiteral("privacyPeekHistoryRow"));
+    ASSERT_TRUE(waitShown(QStringLiteral("nivoraPeekTile")));
+    EXPECT_TRUE(waitStill(find(QStringLiteral("nivoraPeekTile"))));
+    EXPECT_TRUE(waitForText(QStringLiteral("Debrecen"), QStringLiteral("nivoraPeekPlace")));
+    EXPECT_TRUE(waitForText(QStringLiteral("Szeged"), QStringLiteral("nivoraPeekPlace")));
+    screenshot(QStringLiteral("nivora_peeks_on_again_%1.png").arg(language()));
+    // One change for each of the two clicks, and none from opening the page again.
+    EXPECT_EQ(peekSwitchChanges(), 2);
 }
 
 TEST_P(PrivacyJourney, TheDeployWarningShrinksIntoAPillAndOpensOnAClick) {
@@ -210,6 +281,6 @@
     EXPECT_TRUE(waitGone(QStringLiteral("nivoraActivityBanner")));
 }
 
-// Two languages by three tests make six runs. The language is also part of each screenshot's name,
+// Two languages by four tests make eight runs. The language is also part of each screenshot's name,
 // so one run does not overwrite the other's pictures.
 INSTANTIATE_TEST_SUITE_P(Languages, PrivacyJourney, ::testing::Values("en", "hu"));
